The frame export tests check much less after the first export than they do for it. For the zoomed export, SHA256SUMS is not compared and the folder is only counted, so a missing hash or a wrongly named file could pass. The large recording's test looks only at the source hash. A cancelled save dialog is tried only after a failed export, without a look at the folder, and the comment describing the failure test stands over another test. Please hold these exports to what the first one must satisfy, cover cancelling with a working library, and put the comment right.

The first export in `WritesThePictureSidecarAndSums` is checked closely. Its sidecar must hold the hashes of the picture and the source, the picture's time and the recording time, and its SHA256SUMS must equal two exact lines. Those checks are written out by hand around the name `shot`, so nothing else in the file can use them. I think this is why the other exports get thinner checks.

The zoomed export shows it best. After it, the folder is judged by `Names(stOut).size()` being 6, and SHA256SUMS is not read again. If the second export left the line for `zoomed_view.png` out of SHA256SUMS, the folder would still hold six files and the test would pass. The same goes for a picture saved under a wrong name, because the count is still 6.

The large recording's test has a similar gap. It compares the set of names and the `source_sha256` line, but not `picture_sha256` and not the content of SHA256SUMS. That test exists because hashing happens before anything is written, so it is a good place to check that the files written afterwards are complete and consistent with each other.

Cancelling is the third gap. The comment promises that a cancelled dialog writes nothing at all, yet after the cancelled call the failure test only checks that the library was asked for no picture and that the box count is still 1. It does not look at the folder. The library in that test is also set to `export_result=9`, so even a program that ignored Cancel would be stopped by the failing library. The cancelled case deserves a library that works.

I considered simply copying the first export's checks into the other tests. That would repeat the sidecar loop twice and the `Sha256Sum(...) + "  name\n"` expression several times, and the copies would drift apart again. Two small helpers in the anonymous namespace are better. `ExpectSidecar` takes the folder, the export's name, the source and any further lines, and it adds the two hash lines itself. `SumsLine` builds one line of SHA256SUMS for a file. Both are built on `ReadText` and `Sha256Sum`, which the tests already use, so the shared header stays as it is.

In the first test the helpers must not loosen anything. The five sidecar lines checked today remain: the picture and source hashes come from `ExpectSidecar`, while `picture_ms`, `recording_time` and `view_zoom: none` are passed in. The comparison is still a search for the line followed by a newline, and the missing line is still printed. The absence of `view_picture` is checked by reading `shot.txt` directly, and SHA256SUMS is still compared in full. A `SCOPED_TRACE` with the export's name tells which sidecar failed, now that one function serves several.

For the zoomed export I can expect the recording's own picture to be unchanged by the view, because the exports ask for kind 0 and then kind 1, and kind 0 is what gave `fake picture recording at 12500` for `shot.png`. So `zoomed.png` should hold the same text, and `zoomed.txt` should carry the same `picture_ms` and `recording_time`. The bare count becomes the exact set of six names, which implies the old count and is stricter.

SHA256SUMS after the second export needs some care. I only require that it contains the lines for `zoomed.png`, `zoomed_view.png` and `zoomed.txt`. Whether the earlier `shot` lines are kept, and in which order the lines stand, is a question about the merging code that would have to be checked there first, so I do not fix an order. In the large recording's test the folder starts out empty and one export is made, so there the two lines can be compared exactly, as for the first export.

Two faults show the difference. Suppose the zoomed export writes `zoomed.txt` without its `source_sha256` line. Today the view's hash is found, `view_zoom: none` is absent, the count is 6, and the test passes. With the new checks `ExpectSidecar` fails and prints the missing line. Suppose instead that a cancelled dialog leaves a stray `shot.txt`. Today `ExportKinds` is empty, the box count is 1, and the test passes. With the new checks `Names(stOut)` is no longer just `SHA256SUMS`, and the test fails.

The new cancel test uses the plain `Fixture`, whose user has no answers, so the save dialog gets Cancel. It expects no picture call, an empty `out` folder and no box. It then gives an answer and exports again in the same window. Both dialogs should have opened in the home folder, since a cancelled one has exported nowhere and the dialog follows the last export. Comparing `initialDirs` with two copies of the home path also proves that the dialog was shown both times. The second export must leave the usual three names, so a cancel does not break what follows it.

I keep the cancelled call in the failure test as well, because it covers cancelling in a folder that already holds a SHA256SUMS. After it I repeat the two folder checks: the only name is `SHA256SUMS` and its content is `kept\n`. The existing checks on the library calls and the boxes stay.

Finally, the comments. The one about a library that cannot write the picture stands directly above the large recording's comment, so it reads as part of that test. It moves to `AFailureLeavesNothingAndSaysWhat`, reworded to say that a cancelled dialog afterwards changes nothing either. The summary at the top of the file also mentions the cancelled dialog. The program itself needs no change, and I expect the sharper checks to hold, as they follow from what the first export already establishes.

@@ -1,11 +1,29 @@
 // "Экспорт кадра..." in the real main window with fake decoder libraries: the save dialog's
 // name and folder, the library's calls, the files it leaves (the picture, the view's where the
-// view differs, the sidecar, SHA256SUMS) and a failure that leaves nothing.
+// view differs, the sidecar, SHA256SUMS), a cancelled dialog that writes nothing and a failure
+// that leaves nothing.
 #include "ExportSteps.h"
 
 using namespace vimbra::test;
 
 namespace {
+
+// The sidecar of the export named stName holds the hashes of its picture and of its source, as
+// sha256sum gives them, and the further lines given.
+void ExpectSidecar(const std::string& stOut, const std::string& stName,
+                   const std::string& stSource, std::vector<std::string> lines) {
+    SCOPED_TRACE(stName);
+    lines.push_back("picture_sha256: " + Sha256Sum(stOut + "/" + stName + ".png"));
+    lines.push_back("source_sha256: " + Sha256Sum(stSource));
+    const std::string stSidecar = ReadText(stOut + "/" + stName + ".txt");
+    for (const std::string& stLine : lines)
+        EXPECT_NE(stSidecar.find(stLine + "\n"), std::string::npos) << stLine;
+}
+
+// The line of SHA256SUMS for a file of the folder.
+std::string SumsLine(const std::string& stOut, const std::string& stFile) {
+    return Sha256Sum(stOut + "/" + stFile) + "  " + stFile + "\n";
+}
 
 // Ctrl+E, by its place, pauses on the picture, offers the name with the picture's recording time in
 // the home folder, and writes the picture, its sidecar and SHA256SUMS, their hashes as sha256sum
@@ -31,18 +49,12 @@
              EXPECT_EQ(ExportKinds(fx.scenario), std::vector<std::string>{"0"});
              EXPECT_EQ(Names(stOut), (std::set<std::string>{"shot.png", "shot.txt", "SHA256SUMS"}));
              EXPECT_EQ(ReadText(stOut + "/shot.png"), "fake picture recording at 12500\n");
-             const std::string stSidecar = ReadText(stOut + "/shot.txt");
-             for (const std::string& stLine :
-                  {"picture_sha256: " + Sha256Sum(stOut + "/shot.png"),
-                   "source_sha256: " + Sha256Sum(fx.stFile),
-                   std::string("picture_ms: 12500 (00:00:12.500)"),
-                   std::string("recording_time: 2026-12-20 14:00:12.500 UTC"),
-                   std::string("view_zoom: none")})
-                 EXPECT_NE(stSidecar.find(stLine + "\n"), std::string::npos) << stLine;
-             EXPECT_EQ(stSidecar.find("view_picture"), std::string::npos);
+             ExpectSidecar(stOut, "shot", fx.stFile,
+                           {"picture_ms: 12500 (00:00:12.500)",
+                            "recording_time: 2026-12-20 14:00:12.500 UTC", "view_zoom: none"});
+             EXPECT_EQ(ReadText(stOut + "/shot.txt").find("view_picture"), std::string::npos);
              EXPECT_EQ(ReadText(stOut + "/SHA256SUMS"),
-                       Sha256Sum(stOut + "/shot.png") + "  shot.png\n" +
-                           Sha256Sum(stOut + "/shot.txt") + "  shot.txt\n");
+                       SumsLine(stOut, "shot.png") + SumsLine(stOut, "shot.txt"));
 
              dlg.OnImageZoomIn();
              fx.scenario.ClearCalls();
@@ -56,13 +68,21 @@
                            "view_picture_sha256: " + Sha256Sum(stOut + "/zoomed_view.png") + "\n"),
                        std::string::npos);
              EXPECT_EQ(stZoomed.find("view_zoom: none"), std::string::npos);
-             EXPECT_EQ(Names(stOut).size(), 6u);
+             // The recording's own picture is the same one, whatever the view.
+             EXPECT_EQ(ReadText(stOut + "/zoomed.png"), "fake picture recording at 12500\n");
+             ExpectSidecar(stOut, "zoomed", fx.stFile,
+                           {"picture_ms: 12500 (00:00:12.500)",
+                            "recording_time: 2026-12-20 14:00:12.500 UTC"});
+             EXPECT_EQ(Names(stOut),
+                       (std::set<std::string>{"shot.png", "shot.txt", "zoomed.png", "zoomed.txt",
+                                              "zoomed_view.png", "SHA256SUMS"}));
+             const std::string stSums = ReadText(stOut + "/SHA256SUMS");
+             for (const char* szName : {"zoomed.png", "zoomed_view.png", "zoomed.txt"})
+                 EXPECT_NE(stSums.find(SumsLine(stOut, szName)), std::string::npos) << szName;
              EXPECT_TRUE(fx.user.boxes.empty());
          }});
 }
 
-// A library that cannot write the picture leaves nothing in the folder, an old SHA256SUMS
-// as it was, and a box; a cancelled dialog writes nothing at all.
 // A large recording not hashed yet is hashed on a progress dialog's thread before anything is
 // written; the export then holds its hash as sha256sum gives it.
 TEST(FrameExport, ALargeSourceIsHashedFirstOnTheProgressDialog) {
@@ -74,12 +94,35 @@
         Reach(dlg, PlayState::Paused, stLarge);
         dlg.OnExportFrame();
         EXPECT_EQ(Names(stOut), (std::set<std::string>{"shot.png", "shot.txt", "SHA256SUMS"}));
-        EXPECT_NE(ReadText(stOut + "/shot.txt").find("source_sha256: " + Sha256Sum(stLarge) + "\n"),
-                  std::string::npos);
+        ExpectSidecar(stOut, "shot", stLarge, {});
+        EXPECT_EQ(ReadText(stOut + "/SHA256SUMS"),
+                  SumsLine(stOut, "shot.png") + SumsLine(stOut, "shot.txt"));
         EXPECT_TRUE(fx.user.boxes.empty());
     }});
 }
 
+// A cancelled dialog asks the library for no picture, writes nothing and shows no box; the next
+// dialog opens in the home folder again, and its export is written as usual.
+TEST(FrameExport, ACancelledDialogWritesNothing) {
+    Fixture fx;
+    const std::string stOut = fx.scenario.Path("out");
+    RunSteps({[&](TestVimbraDlg& dlg) {
+        Reach(dlg, PlayState::Paused, fx.stFile);
+        fx.scenario.ClearCalls();
+        dlg.OnExportFrame(); // cancelled
+        EXPECT_TRUE(ExportKinds(fx.scenario).empty());
+        EXPECT_TRUE(Names(stOut).empty());
+
+        fx.user.answers = {stOut + "/shot.png"};
+        dlg.OnExportFrame();
+        EXPECT_EQ(fx.user.initialDirs, std::vector<std::string>(2, fx.scenario.Path("home")));
+        EXPECT_EQ(Names(stOut), (std::set<std::string>{"shot.png", "shot.txt", "SHA256SUMS"}));
+        EXPECT_TRUE(fx.user.boxes.empty());
+    }});
+}
+
+// A library that cannot write the picture leaves nothing in the folder, an old SHA256SUMS
+// as it was, and a box; a cancelled dialog after it changes nothing either.
 TEST(FrameExport, AFailureLeavesNothingAndSaysWhat) {
     Fixture fx;
     fx.scenario.SetMediaInfo("*", "export_result=9");
@@ -98,6 +141,8 @@
         dlg.OnExportFrame(); // cancelled
         EXPECT_TRUE(ExportKinds(fx.scenario).empty());
         EXPECT_EQ(fx.user.boxes.size(), 1u);
+        EXPECT_EQ(Names(stOut), std::set<std::string>{"SHA256SUMS"});
+        EXPECT_EQ(ReadText(stOut + "/SHA256SUMS"), "kept\n");
     }});
 }
 
